`tellavine-cli print` takes what stands below each box (numbers, birth year, sex mark) and on each page (page number, date, GEDCOM name) from the program's settings. Someone who wants a single PDF with the date in its footer, or with none of these marks, has to prepare a parameter file for it. Add `--marks LIST` to choose them for one PDF: a comma-separated list of `numbers`, `birthyear`, `sex`, `page`, `date` and `file`, or `none`. It replaces the settings' choice. Unknown names, and use with `--svg`, are usage errors. Without the option the settings still decide. Describe it in the help.

`runPrint` starts its print options with `ChartPrint::Options::fromGlobals(p.globals, a.file)`, then overrides `blackWhite` always and `scale` when `--scale` is given. The other choices in that structure come from the settings alone. `ChartPrint::Options` has six booleans for them: `generation`, `birthYear` and `sex` for each box, and `pageNumber`, `date` and `gedcomName` for each page. The command line has no way to reach any of the six, so a one-off printout with a different footer needs a parameter file passed through `--project`.

The data is already in the right place, because both the chart branch and the nearby branch arrive at the same `options` object before anything is written. I only need to set the six booleans there from text the user typed. Nothing in the printing interface has to change, since the fields are public and the PDF functions take the options by reference.

I prefer one option with a list to six separate switches. A switch can only turn something on, and a user whose settings already ask for the date must also be able to get a page without it. Six switches would therefore need six opposites, or a rule about when they replace the settings. A list has a simple rule: when `--marks` is given, it is the whole choice, and what it does not name is off. The word `none` covers the empty choice, because `OptionReader` treats an empty value as a usage error.

The names go into one table, `markNames`, where each name is paired with a pointer to the boolean member it controls. `readMarks` walks that table first to switch all six members off, then once for each item of the list to switch on those that the list names. That way the reset and the lookup cannot disagree about which members belong to the option. `numbers` maps to `generation`, since the help already calls these marks "the numbers", and `file` maps to `gedcomName`.

A wrong name has to be refused in `parse`, together with the other usage errors and before any file is opened. I call `readMarks` there on a scratch `ChartPrint::Options` and look only at its result. `runPrint` calls the same function on the real options later. This matches how the text of `--generations` is kept as typed, checked in `parse` and converted afterwards, and it avoids a second list of valid names for validation. The comment above `PrintArguments` names the options converted later, so it has to include `--marks` as well.

Take `--marks date,page` with settings that ask for the birth year and the date. Under the present lines the option is not registered with the `OptionReader`, so the command ends with a usage error. Without the option, `birthYear` and `date` are true because `fromGlobals` says so. Under the new lines `readMarks` first clears all six, then sets `date` and `pageNumber`, so `birthYear` ends up false. With `--marks none` all six end up false, whatever the settings hold.

Now take `--marks date,place`. The split gives `date` and `place`, the second matches no entry, and `readMarks` returns false. `parse` then calls `complainAbout`, which names the option, the accepted names and the whole value that was typed. Matching is exact, so `Date` is refused, and so is `date,`, because the split leaves an empty last item. `none,date` is refused too, since `none` counts only as the entire value. A name given twice is harmless, as it sets the same boolean to true again.

I limit the option to `--pdf`. Page marks have no meaning in a single picture, and whether `writeSvg` honours the box marks would still have to be checked, so accepting the option there could promise something that does not happen. I give this its own message, "--marks is for --pdf", in the style of the neighbouring "--scale is for --poster". The wording of the existing messages stays as it is for anyone who compares it. The check for `--svg` comes before the check of the names, so a user who combines the two learns first that the option does not fit at all.

Both kinds of drawing accept the option, because the settings reach both in the same way today. For `nearby`, the numbers probably have little to show, since they belong to a chart's boxes, but the footer choices make sense there. I see no reason for a special refusal. The help needs `--marks LIST` in the usage lines and an entry of its own that says it stands in for the PRINT options of the settings, so that its relation to `--project` is clear.

Tests should pin down that a PDF made with `--marks date` under a project that asks for other marks shows only the date, and that `--marks none` clears the project's choice. They should also check that leaving the option out keeps the project's marks. On the error side, an unknown name, a trailing comma, `none` mixed with another name, and `--marks` with `--svg` should each end with `exitUsage` and write no file.

@@ -28,15 +28,50 @@
 namespace {
 
 // Every option is kept as the text typed. parse() checks the texts, and runPrint converts
-// --generations and --scale later.
+// --generations, --scale and --marks later.
 struct PrintArguments {
-    QString kind, file, focus, project, pdf, svg, scale, paper, generations;
+    QString kind, file, focus, project, pdf, svg, scale, paper, generations, marks;
     bool poster = false, blackWhite = false, index = false;
 };
 
 // The order matters: runPrint turns a scale name into its position here, so small is 0, regular 1
 // and large 2.
 const QStringList scaleNames = {QStringLiteral("small"), QStringLiteral("regular"), QStringLiteral("large")};
+
+// The names --marks takes, each with the print option it switches on: the first three stand below
+// each box, the others on each page.
+struct MarkName {
+    const char *name;
+    bool ChartPrint::Options::*option;
+};
+const MarkName markNames[] = {
+    {"numbers", &ChartPrint::Options::generation}, {"birthyear", &ChartPrint::Options::birthYear},
+    {"sex", &ChartPrint::Options::sex},            {"page", &ChartPrint::Options::pageNumber},
+    {"date", &ChartPrint::Options::date},          {"file", &ChartPrint::Options::gedcomName},
+};
+
+// Switches on the marks named in `text`, the value of --marks, and all others off; "none" alone
+// leaves every mark off. False when the list holds anything but the names above.
+bool readMarks(const QString &text, ChartPrint::Options &options)
+{
+    for (const MarkName &mark : markNames)
+        options.*mark.option = false;
+    if (text == QLatin1String("none"))
+        return true;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool known = false;
+        for (const MarkName &mark : markNames) {
+            if (item == QLatin1String(mark.name)) {
+                options.*mark.option = true;
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
 
 bool parse(const QStringList &arguments, PrintArguments &a, QTextStream &err)
 {
@@ -48,7 +83,7 @@
     OptionReader options(QStringLiteral("print"));
     options.value("--focus", a.focus).value("--generations", a.generations).value("--pdf", a.pdf).value("--svg", a.svg)
         .value("--scale", a.scale).value("--paper", a.paper).flag("--poster", a.poster).flag("--bw", a.blackWhite)
-        .flag("--index", a.index);
+        .flag("--index", a.index).value("--marks", a.marks);
     // At most KIND and FILE are accepted as plain values; a third one is a usage error.
     if (!options.read(args, 2, values, err))
         return false;
@@ -92,6 +127,19 @@
     // while a chart given --scale without --poster gets this one.
     if (!a.scale.isEmpty() && !a.poster) {
         options.usageError(QStringLiteral("--scale is for --poster"), err);
+        return false;
+    }
+    if (!a.marks.isEmpty() && !a.svg.isEmpty()) {
+        options.usageError(QStringLiteral("--marks is for --pdf"), err);
+        return false;
+    }
+    // Only the names are checked here; runPrint reads them again into the options it prints with.
+    ChartPrint::Options scratch;
+    if (!a.marks.isEmpty() && !readMarks(a.marks, scratch)) {
+        options.complainAbout(QStringLiteral("--marks"), a.marks,
+                              QStringLiteral("none, or a comma-separated list of numbers, birthyear, sex, page, "
+                                             "date and file"),
+                              err);
         return false;
     }
     // Accepts 0 through 999. The help text gives 0 as "all", and runPrint passes the parsed number
@@ -168,9 +216,11 @@
         area = tableau;
     }
     // The options start from the program's settings for FILE; the command line then overrides
-    // black-and-white and, when given, the scale.
+    // black-and-white and, when given, the marks and the scale.
     ChartPrint::Options options = ChartPrint::Options::fromGlobals(p.globals, a.file);
     options.blackWhite = a.blackWhite;
+    if (!a.marks.isEmpty())
+        readMarks(a.marks, options); // parse() has accepted the names
     if (!a.scale.isEmpty())
         options.scale = int(scaleNames.indexOf(a.scale));
     Status written;
@@ -235,7 +285,7 @@
     return {QStringLiteral("print"), QStringLiteral("print a chart or the nearby family into a PDF or an SVG"),
             QStringLiteral("Usage: tellavine-cli print KIND FILE --focus ID [--generations N] [--project P]\n"
                            "         (--pdf OUT [--poster [--scale small|regular|large]] [--paper a4|letter]\n"
-                           "                    [--bw] [--index] | --svg OUT)\n"
+                           "                    [--marks LIST] [--bw] [--index] | --svg OUT)\n"
                            "\n"
                            "Reads the GEDCOM file FILE as the program does and prints the chart KIND of\n"
                            "the person ID as the program's File > Print does, into a PDF, or draws it\n"
@@ -262,6 +312,10 @@
                            "                    chart fills one page\n"
                            "  --scale S         small, regular or large (default: the project's)\n"
                            "  --paper P         a4 (default) or letter\n"
+                           "  --marks LIST      what stands below each box and on each page, in place of\n"
+                           "                    the PRINT options of the settings: a comma-separated\n"
+                           "                    list of numbers, birthyear, sex (each box), page, date\n"
+                           "                    and file (each page), or none\n"
                            "  --bw              black and white: white boxes, a repeated person's box\n"
                            "                    dotted instead of red\n"
                            "  --index           add an index of names (the chart's persons with their\n"
